In the SafeMove tests, the checks for a completed move are written out twice, and the short-write test with a directory target leaves out the modification time. Both tests should hold a completed move to one shared standard, including the kept time, so they cannot drift apart.

Two tests decide whether a move has completed, and each spells out the conditions itself. The fault-walking test checks that UP/BIG.ZIP is gone, that D/FILES/BIG.ZIP holds data, and that st_mtime equals kMtime. The short-write test repeats the first two checks in the opposite order and stops there. Nothing ties the two lists together, so the second already asks for less than the first.

I want one helper, ExpectMoved, that takes the tree and the expected bytes and makes all three checks. Adding the stat call to the short-write test would also close the gap, but it would lengthen the duplication that caused it. The checks for a failed move stay in the else branch, because they describe a different outcome. The helper takes the tree by const reference, which is enough because Exists, Read and Path are const members of TempTree.

The extra check should hold for the program as it stands. MoveTree gives the source kMtime, and the fault-walking test already requires that time after a completed move. LimitWrites only shortens writes, and the directory target D:\files should probably affect only how the destination name is formed. One detail changes: a failed ASSERT_EQ on stat now returns from ExpectMoved instead of ending the test body. The failure is still recorded, and in the loop the code goes on to the fs.fired() test, so the loop still ends normally.

Take a short-write move that delivers "some bytes of a zip" and deletes the source, but leaves the target with the current time. Under the present checks that test passes, since both the contents and the missing source are right. With ExpectMoved it fails, because st_mtime differs from kMtime. If the target held only "som", the first three bytes, both forms would fail on the contents. For the fault-walking test the conditions on a completed move are the same three as before.

@@ -34,6 +34,15 @@
       {.path = "UP/BIG.ZIP", .contents = data, .mtime = kMtime}, {"D/FILES/FILES.BBS", "list"}});
 }
 
+// A completed move: the source is gone and the target has its contents and modification time.
+void ExpectMoved(const TempTree& tree, const std::string& data) {
+  EXPECT_FALSE(tree.Exists("UP/BIG.ZIP"));
+  EXPECT_EQ(tree.Read("D/FILES/BIG.ZIP"), data);
+  struct stat st;
+  ASSERT_EQ(stat(tree.Path("D/FILES/BIG.ZIP").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, kMtime);
+}
+
 TEST(SafeMove, SourceKeptAndNoHalfCopyWhateverFails) {
   std::string data(200000, '\0');
   // 200000 bytes of i*7 need four 65536-byte reads (the last is 3392 bytes), so a block that goes
@@ -60,11 +69,7 @@
       // A fault after the move, such as the source directory's swallowed sync, still counts as a
       // move.
       if (moved) {
-        EXPECT_FALSE(tree->Exists("UP/BIG.ZIP"));
-        EXPECT_EQ(tree->Read("D/FILES/BIG.ZIP"), data);
-        struct stat st;
-        ASSERT_EQ(stat(tree->Path("D/FILES/BIG.ZIP").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtime, kMtime);
+        ExpectMoved(*tree, data);
       } else {
         // On failure only FILES.BBS may remain in the target, with no copy and no hidden
         // temporary.
@@ -84,8 +89,7 @@
   FaultySys fs(real);
   fs.LimitWrites(3);
   MakeDos(fs, *tree)->MoveAcrossDrives("C:\\UP\\BIG.ZIP", "D:\\files");
-  EXPECT_EQ(tree->Read("D/FILES/BIG.ZIP"), "some bytes of a zip");
-  EXPECT_FALSE(tree->Exists("UP/BIG.ZIP"));
+  ExpectMoved(*tree, "some bytes of a zip");
 }
 
 TEST(SafeMove, NeverReplacesAnyLetterCase) {
